The text report is hard to judge at a glance. Its pixel counts carry no proportions, and it omits the number of pixels covered by either picture, which the intersection over union divides by. When no pixel is covered by both, it still prints zero colour and depth differences, which reads as a perfect match.

Give each pixel count in the text report its percentage, without rounding a few pixels to none or nearly all to all. Add the covered-by-either count. State when nothing is covered, and when differences could not be measured. The JSON output must stay as it is.

The text report is meant for people, but it hands them raw counts. A line such as "covered by the software only" followed by 6 says little until the reader knows whether that is 6 of 100 covered pixels or 6 of a million. The total that would settle it, both plus softwareOnly plus referenceOnly, is computed in compareRenderers to get iou and is then dropped. The reader has to add three numbers by hand.

The second problem is more serious, because the report can mislead. The colour and depth figures describe only pixels that both pictures cover. When both is 0, the means, the largest steps, pixelsOverOneStep and maxDepthDifference are still at their zero defaults, and reportText prints them like measured values. Take two pictures that cover 50 pixels each with no overlap. Today the report shows an intersection over union of 0.000000, followed by a mean difference of 0.000 0.000 0.000, a largest difference of 0 0 0 and a largest depth difference of 0. The bottom half looks like perfect agreement, although nothing was compared.

A related case is a pair of blank pictures. There iou keeps its default of 1, as the comment in compareRenderers says, so the text shows 1.000000 for a frame in which nothing was drawn. The value is a sensible convention, and the header documents it, so I keep it. The text should simply add that nothing is covered, so that nobody takes the figure for evidence that the renderers agree.

Everything I need can be derived from the existing fields of ComparisonReport, so the struct stays as it is and the work belongs in the formatting. The one piece worth sharing is the sum of the three coverage counts. I move it into a small helper, coveredByEither, that both compareRenderers and reportText call. That way the denominator of iou and the total shown to the reader cannot drift apart.

Each share needs a denominator that means something, and the report has to name it. The covered-by-either count is a share of the frame, meaning width times height. The three coverage counts are shares of that either count, so together they account for all covered pixels and the share for both is iou expressed as a percentage. The pixels that are off by more than one step can only come from pixels both pictures cover, so their share is of both. Using the frame size everywhere would be simpler, but a small object in a large frame would then make every disagreement look negligible.

With width 20, height 10, both 90, softwareOnly 6 and referenceOnly 4, the present report prints the bare numbers 90, 6 and 4. The new one first prints "100 (50.00 % of frame)" for either, then "90 (90.00 % of covered)", "6 (6.00 % of covered)" and "4 (4.00 % of covered)". The intersection over union still reads 0.900000. If 9 of the 90 shared pixels are off by more than one step, that line reads "9 (10.00 % of both)".

Two decimals bring a rounding trap. Three differing pixels among a million shared ones are 0.0003 percent, which would print as 0.00 and suggest that there are none. At the other end, 999999 of 1000000 would print as 100.00. In a comparison tool a handful of stray pixels is often exactly what matters, so I write "<0.01" for a non-zero count below 0.01 percent and ">99.99" for an incomplete count above 99.99 percent. The readings 0.00 and 100.00 are then reserved for none and all. Printing more decimals would only move the trap, not remove it.

A denominator can be 0: either is 0 for blank pictures, and the frame is 0 for an empty one. In those cases there is no share to give, so countWithShare returns the count alone instead of dividing. For a blank frame of 200 pixels, the either line reads "0 (0.00 % of frame)", the three coverage lines read plain 0, and the intersection over union reads "1.000000 (nothing is covered)". I multiply width and height as long long so that a large frame does not overflow int before it becomes a denominator.

When both is 0, reportText replaces the whole colour and depth section with one line saying that the differences are not measured because no pixel is covered by both. I considered printing a dash in each field, but that would repeat the same fact four times. The early return depends on both and not on either, so it covers the blank pair as well as the disjoint pair. As soon as one pixel is shared, the full section appears, and zeros in it are then real measurements.

The present labels carry their padding as hand-counted spaces inside the string literals, and each label is 32 characters wide with its spaces. Since I am adding rows and changing most of the values, I let a textRow helper do the padding to the same 32 characters. The existing labels keep their wording and the values keep their column. The heading above the colour figures has no value, so it remains a plain string.

I leave the JSON output alone. It is the machine-readable form, its keys are documented in the header, and the tests compare the result of reportJson with an exact string. The same ambiguity about zeros exists there, but a consumer can resolve it by checking the both key. I only extend the comment above reportJson to say so. Anyone who parses the text report would notice the new suffixes and the extra row. The text is documented as being for people, so such a parser is unlikely, though it is still worth checking for.

Tests should pin the text for the 90, 6 and 4 example, including the either row and the alignment of its value. They should also cover a disjoint pair, where the "not measured" line appears and no mean difference does, and a blank pair with its remark beside 1.000000. Reports filled in by hand are enough for the rounding limits: 1 of 10000 should read 0.01, 1 of a million should read "<0.01", and 999999 of a million should read ">99.99". The existing exact comparison of the JSON guards the other format.

@@ -3,7 +3,8 @@
  * decide coverage. It counts the pixels each picture covers, then over the pixels both cover it
  * gathers per-channel colour differences and the largest depth difference. From these counts it
  * derives the intersection over union and the mean differences. The result is then formatted
- * either as aligned text lines or as one JSON line.
+ * either as aligned text lines, where the pixel counts carry their share in percent, or as one
+ * JSON line.
  */
 #include "tools/renderer_comparison.h"
 
@@ -11,6 +12,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The pixels that at least one picture covers: for example, with both = 90, softwareOnly = 6 and
+// referenceOnly = 4, this is 100.
+long coveredByEither(const ComparisonReport& report) {
+    return report.both + report.softwareOnly + report.referenceOnly;
+}
+
+}  // namespace
 
 ComparisonReport compareRenderers(const RendererPicture& software,
                                   const RendererPicture& reference) {
@@ -48,9 +59,8 @@
         // A NaN depth counts as the largest difference there can be.
         if (!(depth <= report.maxDepthDifference)) report.maxDepthDifference = depth;
     }
-    // Covered by either picture: for example, with both = 90, softwareOnly = 6 and referenceOnly =
-    // 4, iou is 90 / 100 = 0.9.
-    const long either = report.both + report.softwareOnly + report.referenceOnly;
+    // For example, with both = 90 and either = 100, iou is 90 / 100 = 0.9.
+    const long either = coveredByEither(report);
     // When nothing is covered, iou keeps its default of 1.
     if (either > 0) report.iou = static_cast<double>(report.both) / static_cast<double>(either);
     // The means stay 0 when no pixel is covered by both, which avoids dividing by zero.
@@ -70,6 +80,25 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// One line of the text report. The label is padded to 32 characters, where the value starts.
+std::string textRow(std::string label, const std::string& value) {
+    label.resize(std::max<std::size_t>(label.size(), 32), ' ');
+    return label + value + "\n";
+}
+
+// A count followed by its share of a whole, for example "6 (6.00 % of covered)". When the whole
+// is 0 there is no share, and the count stands alone.
+std::string countWithShare(long long count, long long whole, const std::string& wholeName) {
+    const std::string text = std::to_string(count);
+    if (whole <= 0) return text;
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(whole);
+    std::string share = format("%.2f", percent);
+    // 0.00 and 100.00 are kept for none and all: one pixel in a million reads "<0.01".
+    if (count > 0 && percent < 0.01) share = "<0.01";
+    if (count < whole && percent > 99.99) share = ">99.99";
+    return text + " (" + share + " % of " + wholeName + ")";
 }
 
 // JSON has no infinities or NaN: such a value is written as null.
@@ -94,27 +123,42 @@
 // Labels are padded to one column width so that the values line up.
 std::string reportText(const ComparisonReport& r) {
     std::string text;
-    text += "frame                           " + std::to_string(r.width) + " x " +
-            std::to_string(r.height) + " pixels\n";
-    text += "covered by both                 " + std::to_string(r.both) + "\n";
-    text += "covered by the software only    " + std::to_string(r.softwareOnly) + "\n";
-    text += "covered by the reference only   " + std::to_string(r.referenceOnly) + "\n";
-    text += "coverage intersection / union   " + format("%.6f", r.iou) + "\n";
+    const long either = coveredByEither(r);
+    const long long frame = static_cast<long long>(r.width) * r.height;
+    text += textRow("frame",
+                    std::to_string(r.width) + " x " + std::to_string(r.height) + " pixels");
+    text += textRow("covered by either", countWithShare(either, frame, "frame"));
+    text += textRow("covered by both", countWithShare(r.both, either, "covered"));
+    text += textRow("covered by the software only",
+                    countWithShare(r.softwareOnly, either, "covered"));
+    text += textRow("covered by the reference only",
+                    countWithShare(r.referenceOnly, either, "covered"));
+    text += textRow("coverage intersection / union",
+                    format("%.6f", r.iou) + (either > 0 ? "" : " (nothing is covered)"));
+    // Without a pixel that both cover, the colour and depth figures are only their zero defaults,
+    // which would read as a perfect match.
+    if (r.both == 0) {
+        text += textRow("colour and depth differences",
+                        "not measured, no pixel is covered by both");
+        return text;
+    }
     text += "where both cover, in 8-bit steps (r g b):\n";
-    text += "  mean difference               " + format("%.3f", r.meanStepDifference[0]) + " " +
-            format("%.3f", r.meanStepDifference[1]) + " " +
-            format("%.3f", r.meanStepDifference[2]) + "\n";
-    text += "  largest difference            " + std::to_string(r.maxStepDifference[0]) + " " +
-            std::to_string(r.maxStepDifference[1]) + " " + std::to_string(r.maxStepDifference[2]) +
-            "\n";
-    text += "  pixels off by more than one   " + std::to_string(r.pixelsOverOneStep) + "\n";
-    text += "largest depth difference        " + format("%.9g", r.maxDepthDifference) +
-            " (window depth, 0..1)\n";
+    text += textRow("  mean difference", format("%.3f", r.meanStepDifference[0]) + " " +
+                                             format("%.3f", r.meanStepDifference[1]) + " " +
+                                             format("%.3f", r.meanStepDifference[2]));
+    text += textRow("  largest difference", std::to_string(r.maxStepDifference[0]) + " " +
+                                                std::to_string(r.maxStepDifference[1]) + " " +
+                                                std::to_string(r.maxStepDifference[2]));
+    text += textRow("  pixels off by more than one",
+                    countWithShare(r.pixelsOverOneStep, r.both, "both"));
+    text += textRow("largest depth difference",
+                    format("%.9g", r.maxDepthDifference) + " (window depth, 0..1)");
     return text;
 }
 
 // iou, the means and the depth go through jsonNumber, so a value that is not finite is written as
-// null; the counts are always integers.
+// null; the counts are always integers. When both is 0, the colour and depth values are 0 because
+// nothing was measured, so a reader of the JSON has to check both first.
 std::string reportJson(const ComparisonReport& r) {
     return "{\"width\": " + std::to_string(r.width) + ", \"height\": " + std::to_string(r.height) +
            ", \"both\": " + std::to_string(r.both) +
